The completion tests do not notice when the bash completion offers too much. The `-i5` case expects no replies, yet no test file starts with "5", so it would pass even if numbers were completed as file names. Among the letters with free-text values, just `-g` and `-*` are tried. Option letters still listed after the option strings have ended, or a listed letter that vorel does not accept, also go unnoticed. The tests should fail in these situations, with the value letters judged by the program's own option table. The completion itself stays as it is.

The weak point is in the cases that expect an empty reply. Such a case proves something only if a faulty completion would have had something to offer. The scratch folder holds `alpha.txt`, `beta.log` and `sub/inner.txt`, so `-gal` and `-*al` are sound: a completion that treated those values as file names would return `alpha.txt` in some form. `-i5` is different, because no name there begins with "5".

With `vorel -i5`, a correct completion replies with nothing. A faulty one that looks for files after the number also replies with nothing today, so the comparison with `{}` holds either way. Once the folder contains `5.txt`, the faulty one would produce something like `-i5.txt` and the case fails, while the correct one still gives `{}`. The extra file also matches `vorel -F`, so that expectation has to gain `-F5.txt`. It goes first, because the comparison is with a list in byte order and "5" sorts before "a".

The second gap is coverage by letter. The free-text cases name two letters, so file names behind `-q` or `-d`, for example, would pass unnoticed. I could add more rows by hand, but `option_table` already records the kind of each letter and, in `names_file`, whether its value is a file. Its comment also says that the shell completions keep their own copies of the letters and that a test holds them to the table. A loop over the table is therefore the better source of expectations, and it picks up a new value letter without anyone remembering to write a row.

The loop needs one value that suits both numbers and strings. "5" does, provided that `5.txt` exists in the folder: behind `-f` the expected reply is `-f5.txt`, and behind `-q` or `-i` it is an empty list. Flags and `@` take no value, so I skip them. I keep the hand-written rows, because they cover things the loop does not, such as the directory reply `-Fsub/` and words with several letters.

Quoting needs care, since the table contains `<`, `;`, `&`, `$` and the backquote. Unquoted, `<` splits the word, and the reply then lacks the `-<` prefix. The existing row with an opening single quote, `'-<al`, expects the full `-<alpha.txt`. I therefore start each word in the loop with a single quote, which gives all letters the same form of expected reply. The completion probably handles the other file letters in quotes just as it handles `<`, but a run has to confirm that.

The rows after a plain string or an option string with `@` have a similar blind spot. They try `-fal`, which shows that file names stop, but not that the list of option letters stops. After `alpha` or `-a@` the rest are plain strings, so a lone `-` and an empty word must also give no replies. A completion that still listed its letters there would pass the present rows and fail the new ones. I also add `-gfal`: the value of `-g` is the rest of the argument, so the "f" inside it is text and must not bring up `alpha.txt`.

The gloss test looks in one direction. It checks that a reply starts with `-`, has a gloss, and puts `r[1]` into the `offered` set, but a reply for a letter that vorel does not know only adds one more member to that set. `option_kind` returns `OptionKind::None` for exactly those characters, so checking `r[1]` with it closes the gap. The assertion on the size of the reply comes before it, so the index is safe. I write the check with `EXPECT_TRUE` and print the reply, which says more in a failure than the number of an enumerator.

The loop starts one more shell per value letter, which I accept for a documentation test. All the new expectations follow from the table or from the rule about plain strings, so a failure would point to a real disagreement between the completion and the program.

@@ -55,12 +55,14 @@
 TEST(DocsCompletion, FileNamesBehindFileLetters) {
     TempDir dir;
     fs::create_directory(dir.file("sub"));
-    for (const char* name : {"alpha.txt", "beta.log", "sub/inner.txt"})
+    // "5.txt" is there for "-i5": a number taken for the start of a file
+    // name would find it.
+    for (const char* name : {"5.txt", "alpha.txt", "beta.log", "sub/inner.txt"})
         std::ofstream(dir.file(name)) << "x\n";
 
     const FileCase cases[] = {
         {"vorel -fal", {"-falpha.txt"}},
-        {"vorel -F", {"-Falpha.txt", "-Fbeta.log", "-Fsub/"}},
+        {"vorel -F", {"-F5.txt", "-Falpha.txt", "-Fbeta.log", "-Fsub/"}},
         {"vorel -^b", {"-^beta.log"}},
         {"vorel -ua", {"-ualpha.txt"}},
         {"vorel -Ub", {"-Ubeta.log"}},
@@ -75,13 +77,37 @@
         {"vorel -gal", {}},
         {"vorel -*al", {}},
         {"vorel -i5", {}},
+        // A file letter inside such a value is text as well.
+        {"vorel -gfal", {}},
         // After a plain string or an option string with "@" the rest are
-        // plain strings.
+        // plain strings: neither file names nor option letters.
         {"vorel alpha -fal", {}},
+        {"vorel alpha -", {}},
+        {"vorel alpha ", {}},
         {"vorel -a@ -fal", {}},
+        {"vorel -a@ -", {}},
+        {"vorel -a@ ", {}},
     };
     for (const FileCase& c : cases)
         EXPECT_EQ(complete(c.line, dir.path), c.replies) << c.line;
+}
+
+// Every letter that takes a value, held to the option table: a file name
+// behind the letters that name a file, nothing behind the others.
+TEST(DocsCompletion, ValueLettersFollowTheOptionTable) {
+    TempDir dir;
+    // "5" is a number and also starts the file name, so the one value suits
+    // number and string letters alike.
+    std::ofstream(dir.file("5.txt")) << "x\n";
+
+    for (const OptionInfo& o : option_table) {
+        if (o.kind != OptionKind::Number && o.kind != OptionKind::String) continue;
+        const std::string word = std::string("-") + o.letter + "5";
+        std::vector<std::string> expected;
+        if (o.names_file) expected.push_back(word + ".txt");
+        // The open quote keeps "<", ";" and the like inside the word.
+        EXPECT_EQ(complete("vorel '" + word, dir.path), expected) << word;
+    }
 }
 
 TEST(DocsCompletion, EveryOptionLetterWithAGloss) {
@@ -92,6 +118,8 @@
         for (const std::string& r : replies) {
             ASSERT_GE(r.size(), 6u) << r;
             EXPECT_EQ(r[0], '-') << r;
+            // No letter that the program would not take as an option.
+            EXPECT_TRUE(option_kind(r[1]) != OptionKind::None) << r;
             // "-X" then its value kind, then a gloss of at least one word.
             EXPECT_NE(r.find_first_not_of(' ', 4), std::string::npos) << r;
             offered.insert(r[1]);
